The page benchmarks are meant to time drawing with values in the slots, but their results do not show whether the values were still there. Stored values expire after ten seconds, so a later run can time empty readouts and still look like a valid figure. Each page result should say how many of the page's slots hold a value when the run ends, and which ones are empty.

BM_Steady and BM_Redraw finish by calling SetBytesProcessed, and that is all they report about a completed run. The throughput is computed from the iteration count and FRAME_BYTES, so it says nothing about what the page drew. This matters because the data manager treats a value older than 10000 ms as absent, and a page then draws "---" in place of the number. World stores its values once, while the benchmarks run one after another in the same process. A run that starts late enough therefore draws different content from an early one, and its result line gives no hint of it.

I add a helper, vLabelSlots, which both functions call after their timed loop. It goes through the slots given by m_slots.u32Slots, asks the page for each one with GetData and compares the cell with INVALID_VALUE, the documented mark for no value. The result goes into the run's label. Empty slots are listed with their index and data id, because the two likely causes look different: an expired data set should empty the whole page, whereas an item that never received a value empties only its own slot.

Take the data view with its sixteen slots, and suppose every item was stored at tick 0. A run that ends at tick 8000 shows only time and throughput today; with the label it also reads "16 of 16 slots hold a value". A run that ends at tick 12000 looks just the same today. With the label it starts with "0 of 16 slots hold a value; empty slot:id 0:", followed by the first slot's data id and then the other fifteen pairs. At an age of exactly 10000 ms a value still counts, since the timeout applies only beyond that.

One count at the end is enough. The values only age during a run, so a full count at the end means that they were present for every frame of it. A low count does not tell when they expired, but it does warn that the figure may mix both kinds of frame. I considered storing the values again before each run, but that changes what is measured and still proves nothing about an item that was never accepted. I also considered a user counter. The memcpy baseline would not have it, and the library's CSV output probably expects the same counters in every run, so a label is safer.

The helper runs outside the timed loop, so its GetData calls do not enter the measured time. A skipped run returns before reaching it and keeps its existing error message. There is little here for a unit test to pin down. A useful manual check is to run one page benchmark alone with a short minimum time, then again with a minimum time well above ten seconds, and compare the labels. I still have to check that GetData gives INVALID_VALUE for every expired item, positions and times included.

@@ -99,6 +99,29 @@
     return p;
 }
 
+// Labels the run with the number of slots that hold a value as it ends, and
+// with the index and data id of each empty one. World stores the values once
+// and they count as absent NMEA2K_DATA_TIMEOUT_MS later, so a late run may
+// draw "---" where an early one drew numbers. Values only age during a run:
+// a full count at its end holds for every frame of it.
+void vLabelSlots(benchmark::State& state, const CN2kPage& view)
+{
+    const U32 u32Slots = view.m_slots.u32Slots;
+    U32 u32Held = 0;
+    std::string empty;
+    for (U32 i = 0; i < u32Slots; ++i) {
+        if (view.GetData(i).u32Val != INVALID_VALUE) {
+            ++u32Held;
+            continue;
+        }
+        empty += empty.empty() ? "; empty slot:id " : ", ";
+        empty += std::to_string(i) + ":" + std::to_string((U32)view.m_DataId[i]);
+    }
+    const std::string label =
+        std::to_string(u32Held) + " of " + std::to_string(u32Slots) + " slots hold a value" + empty;
+    state.SetLabel(label.c_str());
+}
+
 template <class Page> void BM_Steady(benchmark::State& state)
 {
     if (!world().ok()) {
@@ -112,6 +135,7 @@
         benchmark::DoNotOptimize(world().frame()->pBuffer);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+    vLabelSlots(state, *p);
 }
 
 template <class Page> void BM_Redraw(benchmark::State& state)
@@ -127,6 +151,7 @@
         benchmark::DoNotOptimize(world().frame()->pBuffer);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+    vLabelSlots(state, *p);
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
